Before the reader deciphers pieces side by side, a check run once per process confirms that the library's pull states can be foreseen. That check is thin: it follows three pieces of one length from the start of a stream, and never compares the state left after the last one. Please have it also cover the stretches where the counter carries into a higher byte, the final steps before the counter would wrap, and pieces of several lengths including empty ones. It should compare the state after each piece too. With a library that keeps to the rule, the answer must stay true.

The whole scheme rests on one claim: the state the library holds before a piece can be worked out from the ciphertext alone. `tryChain()` is what turns that claim into something tested, because it runs the library and a `StrongPieceChain` next to each other and compares the two states byte by byte. If the comparison fails, the header says that pieces are deciphered in turn. The check is therefore only as useful as the stretch of stream it covers.

At present that stretch is very short. The loop runs three times, every piece holds `kPlain` bytes, which is 40, and both states are used just as the library sets them up. The counter takes only three steps from its first value, so only its lowest byte should ever change. Yet `step()` claims to foresee the counter for any piece up to the wrap, and the part of that claim that matters for long files is the part that is never tried.

There is a second, smaller gap. The predicted state is compared with `pulling` before each pull, so the state after the first pull is checked on the next turn of the loop, but the state after the third pull is never checked. The deciphering source asks for exactly that kind of state: it takes `peek()` as the next nonce of a piece and builds a foreseen state from it. I want `peek()` compared with the library as well, and not just the nonce that `step()` returns.

Reaching a carry by pushing pieces is cheap for the first byte, slow for the third and unreasonable for the wrap. The state's nonce is an ordinary field, though, and this code already reads the counter from it with `loadCounter` and writes it with `storeCounter`. I can therefore set the same counter in `pushing` and `pulling` straight after their initialisation. Both ends still agree on key and nonce, so the library enciphers and deciphers from there as if the stream had come that far.

The starting points follow from the byte layout. From 0xFE the second step gives 0x100, from 0xFFFE it gives 0x10000, and from 0xFFFFFE it gives 0x1000000, so each of the upper three bytes receives a carry once. One run has to keep the counter the library chose itself, because that is where real streams begin. I let the value 0 in the table mean that the counter is left alone, which avoids writing down the library's first value as an assumption of mine.

The last starting point is `UINT32_MAX - kTryPieces`. With five pieces that is `UINT32_MAX - 5`, where `stepsLeft()` gives 5, and after the fifth piece the counter is `UINT32_MAX` and `stepsLeft()` gives 0. The run stops there on purpose. One more piece would wrap the counter, and the header says that the library then changes the key, which no chain foresees. The deciphering source compares its piece count with `stepsLeft()`, so this run confirms that the last step it is allowed to count on is really predictable.

Suppose a library changed its key as soon as the lower two counter bytes wrapped. Under the present lines the three pieces stay far below that point, `holds` remains true, and the chain would be trusted for a stream on which it later goes wrong. Under the new lines the run from 0xFFFE steps to 0xFFFF and then to 0x10000. After the second pull the library's key differs from the one kept in the chain, `foresees()` returns false, and so does `tryChain()`.

The lengths matter because `step()` finds the authentication code by counting back from the end of the piece. I use 0, 1, 40, 64 and 129 bytes of plaintext, which keeps the length used today and adds the empty piece, the shortest non-empty one, a multiple of 16 and an odd length above 128. For the empty piece the ciphertext is just `crypto_secretstream_xchacha20poly1305_ABYTES` long, which still leaves room for the 16 bytes of the code. The table is in rising order so that its last entry can size the buffers.

I keep the existing function body as the run from one counter, under the name `tryChainFrom`, and let `tryChain()` go through the table and stop at the first failure. The name `tryChain()` and its bool result stay, so whatever calls it needs no change. Putting all starting points into one loop inside the old body would also work, but it would mix setup, wiping and two levels of iteration. The comparison moves into `foresees()`, because it is now needed twice per piece and each predicted state contains the key and has to be wiped.

The order inside the condition needs care. `step()` must run before the pull, since it returns the nonce for the piece the library is about to pull, and `peek()` must be compared after the pull. The `&&` operators guarantee that order. A failed comparison also skips the rest, and the loop then ends through `holds`, so the key and both library states are still wiped on the way out.

The cost is 25 short pieces and five key setups, once per process, which should be negligible beside reading a file. The existing assertion that `StrongPieceChain::predictable()` is true already pins the main outcome, since it now depends on every run succeeding. A further test could start a chain at `UINT32_MAX - 2`, step it twice and expect `stepsLeft()` to be 0. The comment at the top and the one in `stepsLeft()` should also say how far the check goes.

@@ -3,7 +3,8 @@
  * copy of the starting state and its counter; step() XORs the first 8 bytes of the piece's 16-byte
  * code into the inner nonce and stores the counter plus one. stateFor() puts a foreseen nonce into
  * a copy of the kept state, whose key never changes here. tryChain() checks this against the
- * library on a random key, once per process.
+ * library on random keys, once per process: from the start of a stream, across each carry between
+ * the counter's bytes and up to the last counter before the wrap, with pieces of several lengths.
  */
 #include "core/StrongPieceChain.h"
 
@@ -13,6 +14,15 @@
 
 constexpr size_t kCounterBytes = 4;
 constexpr size_t kCodeBytes = 16;
+
+// The plaintext lengths of the pieces in each run of tryChain(), in rising order.
+constexpr size_t kTryLengths[] = {0, 1, 40, 64, 129};
+constexpr size_t kTryPieces = sizeof kTryLengths / sizeof kTryLengths[0];
+constexpr size_t kTryLongest = kTryLengths[kTryPieces - 1];
+
+// The counters those runs start from. 0 keeps the counter the library set; the next three carry
+// into the second, third and fourth byte; the last run ends on UINT32_MAX, just before the wrap.
+constexpr uint32_t kTryCounters[] = {0, 0xFE, 0xFFFE, 0xFFFFFE, UINT32_MAX - kTryPieces};
 
 // The counter is the nonce's first four bytes, little-endian.
 uint32_t loadCounter(const uint8_t* b) {
@@ -25,7 +35,17 @@
         b[i] = static_cast<uint8_t>(v);
 }
 
-bool tryChain() {
+// Whether the chain's state for `nonce` is the one the library holds.
+bool foresees(const StrongPieceChain& chain, const StrongPieceChain::Nonce& nonce,
+              const StrongPieceChain::State& held) {
+    StrongPieceChain::State predicted = chain.stateFor(nonce);
+    const bool same = std::memcmp(&predicted, &held, sizeof predicted) == 0;
+    sodium_memzero(&predicted, sizeof predicted);
+    return same;
+}
+
+// One run beside the library, starting from `counter` (see kTryCounters).
+bool tryChainFrom(uint32_t counter) {
     using State = StrongPieceChain::State;
     if (sodium_init() < 0)
         return false;
@@ -35,27 +55,40 @@
     State pushing, pulling;
     crypto_secretstream_xchacha20poly1305_init_push(&pushing, header, key);
     crypto_secretstream_xchacha20poly1305_init_pull(&pulling, header, key);
+    if (counter != 0) {
+        storeCounter(pushing.nonce, counter);
+        storeCounter(pulling.nonce, counter);
+    }
     StrongPieceChain chain(pulling);
-    constexpr size_t kPlain = 40;
-    const uint8_t plain[kPlain] = {1, 2, 3};
-    uint8_t piece[kPlain + crypto_secretstream_xchacha20poly1305_ABYTES];
-    uint8_t back[kPlain];
+    const uint8_t plain[kTryLongest] = {1, 2, 3};
+    uint8_t piece[kTryLongest + crypto_secretstream_xchacha20poly1305_ABYTES];
+    uint8_t back[kTryLongest];
     bool holds = true;
-    for (int i = 0; i < 3 && holds; ++i) {
-        crypto_secretstream_xchacha20poly1305_push(&pushing, piece, nullptr, plain, kPlain, nullptr, 0,
+    for (size_t i = 0; i < kTryPieces && holds; ++i) {
+        const size_t length = kTryLengths[i];
+        const size_t size = length + crypto_secretstream_xchacha20poly1305_ABYTES;
+        crypto_secretstream_xchacha20poly1305_push(&pushing, piece, nullptr, plain, length, nullptr, 0,
                                                    crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         // The foreseen state for each piece is compared with the library's before the library
-        // pulls that piece, and the pull must also succeed.
-        State predicted = chain.stateFor(chain.step(piece, sizeof piece));
-        holds = std::memcmp(&predicted, &pulling, sizeof predicted) == 0 &&
+        // pulls that piece, the pull must succeed, and the state after it must be foreseen too.
+        holds = foresees(chain, chain.step(piece, size), pulling) &&
                 crypto_secretstream_xchacha20poly1305_pull(&pulling, back, nullptr, nullptr, piece,
-                                                           sizeof piece, nullptr, 0) == 0;
-        sodium_memzero(&predicted, sizeof predicted);
+                                                           size, nullptr, 0) == 0 &&
+                foresees(chain, chain.peek(), pulling);
     }
     sodium_memzero(key, sizeof key);
     sodium_memzero(&pushing, sizeof pushing);
     sodium_memzero(&pulling, sizeof pulling);
     return holds;
+}
+
+// Makes a run from each of kTryCounters, stopping at the first that fails.
+bool tryChain() {
+    for (uint32_t counter : kTryCounters) {
+        if (!tryChainFrom(counter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +124,8 @@
 }
 
 uint64_t StrongPieceChain::stepsLeft() const {
-    // A counter of UINT32_MAX - 2 leaves 2 steps.
+    // A counter of UINT32_MAX - 2 leaves 2 steps. The last run of tryChain() follows the library
+    // until none is left.
     return UINT32_MAX - m_counter;
 }
 
